The population scenario test takes the first pedestrian from a list made at the start of the level. That is undefined behaviour if the list is empty, and unsafe if that pedestrian has since been killed or removed. The test should fail with a clear message when no pedestrian is available, and should approach and kill one that is still alive.

The test collects `people` and compares its size with `level.targetPadestrians` through `EXPECT_GE`, which records a failure but lets the test continue. Much later it dereferences `people.front()` to get the walker. If the level's target is 0 and nobody is out, the comparison 0 >= 0 passes, the loop over `people` checks nothing, and `front()` on an empty vector is undefined behaviour. If the target is 3 and nobody is out, the expectation fails, yet the test still reaches the same dereference.

The second weakness is age. `people` holds raw pointers, and the level plays on before the walker is used. `PadestrianHandler` removes a pedestrian 3 s after its death, so an entry can point to a destroyed object, or to a dead pedestrian awaiting removal. Neither can show that the hero's approach sets a pedestrian running or that a kill counts down `targetPeople`.

I put `ASSERT_FALSE(people.empty())` before the size comparison, so an empty level stops the test with a message. For the walker I query the `Pedestrians` tag again and take the first object that has a `PadestrianHandler` and is not `dead()`. Asserting only that the old list is non-empty would leave the stale pointer in place, and checking `dead()` through that pointer would itself be unsafe. If no candidate remains, `ASSERT_NE` ends the test before the hero is moved. A plain loop is enough, so no new include is needed.

The tag index keeps creation order, so when the first pedestrian is alive and still out, the walker should be the same one as today. If the first of three has died, the present code still uses it, while the new code moves on to the second. The 4 m offset, the ten frames, the `running()` check and the `before - 1` check all stay. I do not pin down what a second `Death()` on the same pedestrian does, because that is a separate question about the handler.

@@ -29,6 +29,8 @@
 
     const auto& level = content::levelTable()[0];
     auto people = rt.findAllWithTag(game::tags::Pedestrians);
+    // A target of zero would let an empty level through, and the checks on each person with it.
+    ASSERT_FALSE(people.empty()) << "nobody is out in the level";
     EXPECT_GE(people.size(), static_cast<size_t>(level.targetPadestrians));
     for (auto* p : people) {
         EXPECT_EQ(p->path().rfind("Level1/", 0), 0u) << "only the chosen level's people are out";
@@ -46,12 +48,21 @@
     EXPECT_FALSE(groups[0]->children().empty());
 
     // Walking the hero to a pedestrian sets it running; a kill counts down the level's people.
-    engine::GameObject& walker = *people.front();
-    hero.transform().setPosition(walker.transform().position() + glm::vec3(4, 0, 0));
+    // The level has played on since `people` was taken, so the walker comes from those out and alive now.
+    engine::GameObject* walker = nullptr;
+    for (auto* p : rt.findAllWithTag(game::tags::Pedestrians)) {
+        auto handler = p->getComponent<game::PadestrianHandler>();
+        if (handler && !handler->dead()) {
+            walker = p;
+            break;
+        }
+    }
+    ASSERT_NE(walker, nullptr) << "no living pedestrian left to walk to";
+    hero.transform().setPosition(walker->transform().position() + glm::vec3(4, 0, 0));
     f.frame(10);
-    EXPECT_TRUE(walker.getComponent<game::PadestrianHandler>()->running());
+    EXPECT_TRUE(walker->getComponent<game::PadestrianHandler>()->running());
     const int before = game::StaticClass::of(f.runtime()).targetPeople;
-    walker.getComponent<game::PadestrianHandler>()->Death();
+    walker->getComponent<game::PadestrianHandler>()->Death();
     EXPECT_EQ(game::StaticClass::of(f.runtime()).targetPeople, before - 1);
 
     for (const auto& line : rt.log().lines())
